The DXF writer can put out layer names as they were read instead of rebuilding them, but the tests barely check this. They search the text built in memory for one renamed face. Table names, writing to a file and reading the result back are not checked in that mode. Names such as "Fliped_7_4_15", which the two modes spell differently, need it most. Please cover both modes for table and face names, including a face read from a plain layer, and make sure that keeping the read names changes nothing else in the output.

The writer has two ways to name a layer. By default it builds the name from the number, the flag, the corner order and the texture flags. With the third argument of MakeDxfText, or the fourth of WriteDxfFile, set to true, layers and faces carry the names they were read with. The two spellings can differ, because the reader accepts lowercase prefixes, short numbers and spaces inside a field, while BuildLayerName has one fixed spelling. A caller that asks for stored names does so because that difference matters to it.

In the line-by-line test, the stored form gets one check: a search for "8\r\nstored\r\n" in the text. That proves that the renamed face reaches the output, but a search says nothing about the rest of the text. If the option also dropped the ENDSEC pair or changed a coordinate, this check would still pass. It also looks only at a group code 8 value, so a LAYER table that ignored the option would go unnoticed.

The round-trip test has a similar hole. Its table ends with "textur_12_2_3", which is exactly the kind of name the option exists for, but the comment there only says that the written copy rebuilds it as TEXTUR_0012_2_3. With the stored names, the same mesh should come back with "textur_12_2_3" unchanged. That data is already in place and only needs a second write.

I want to extend these tests and not repeat the whole round trip under another loop for the name mode. The existing corner comparison is not about names, and a wrapped loop would need a different expected name for each mode anyway. A second file per axis set, named.dxf, is enough. I read it back and compare the table and face names with those of the first read. Then I write both meshes in the default form and require the same text, so that names are the only thing that can differ between the two copies.

Comparing names means walking two lists, the table and the faces, so I add a small helper, HeldNames, to the anonymous namespace. It returns the table's names first and then one name per face, in order. Comparing the whole vectors checks counts and order as well as spelling, and a failure prints both lists. An equality check on whole DxfLayer values would also work, but its failure output would be much harder to read.

For the line-by-line test I derive the expected stored text from the default one. The face was read on TEXTUR_0012_1_0 and then renamed to "stored", so the default text has "8\r\nTEXTUR_0012_1_0\r\n" where the stored text must have "8\r\nstored\r\n". I replace that one place in a copy and compare the complete texts. Group code 8 in the search string keeps it away from the table entry, which comes under code 2. The existing search stays, since it gives a more direct message when the name itself is wrong.

The new test, StoredNamesComeBackAsRead, takes four names and writes each in both modes. Each name is used for one table entry and one quad, so both lists hold something. For "Fliped_7_4_15", the default text must hold "FLIPED_0007_4_15" under code 2 and under code 8, and the stored text must hold "Fliped_7_4_15" in both positions. Today a table that still wrote "FLIPED_0007_4_15" in stored mode would pass the single search for "stored"; with the new test it fails on the first lookup.

The name "TEXTUR_12345_3_ 2 " is the most delicate one, because it has a space before the last digit and another after it. Rebuilt, it becomes "TEXTUR_12345_3_2", and stored, it must keep both spaces. The lookup includes the line end after the name, so a writer that trimmed the trailing space would be caught. I also include "TEXTUR_0012_1_0", which is spelled the same in both modes, as the plain case where the option must make no difference.

Looking for the name in the text is not sufficient, because a name is only useful if the reader takes it back. Each written text is therefore parsed again. HeldNames must give the same name twice, once for the table and once for the face, and the complete layers must match the first read with only Name set to the expected spelling. That pins down that both spellings lead to the same number, flag, corner order and texture flags.

One case could surprise someone who reads "names as read" literally. A face on "obj1" does not keep that name: the existing check shows that its layer becomes texture 0 with the name "TEXTUR_0000_0_0". So the stored form writes "TEXTUR_0000_0_0" as well, and "obj1" appears in neither mode. I put this next to that check, where the mesh is already parsed. I only search the text here and do not read it back, because this mesh has an empty layer table and the point is the name alone.

The comment on the round-trip table also needs attention. It says that the written copy rebuilds the lowercase name, which is no longer precise once there are two copies in the test. I reword it so that the default copy rebuilds the name and the copy with the stored names keeps it. The check that no message box appears stays at the end of the loop body, so it now covers the second write and read as well.

I leave the writer and its declarations alone, since the option already exists and all of this is about the behaviour it promises. The expectations rest on that contract and on spellings that BuildLayerName defines: an uppercase prefix, a number padded to four digits and no spaces. I have not run any of this, so the new cases still have to be built and run together with the other mesh tests.

@@ -45,6 +45,14 @@
                      {Quad("TEXTUR_0012_1_0", {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0.5}),
                       Triangle("FLIPED_0003_2_5", {-1.5, 0.25, 3}, {2, 1, -1}, {0, 0, 1})},
                      eol);
+}
+
+// The layer names a mesh holds: the table's first, then one for each face, in order.
+std::vector<std::string> HeldNames(const DxfMesh& mesh) {
+    std::vector<std::string> names;
+    for (const DxfLayer& layer : mesh.Layers) names.push_back(layer.Name);
+    for (const DxfFace& face : mesh.Faces) names.push_back(face.Layer.Name);
+    return names;
 }
 
 } // namespace
@@ -189,6 +197,13 @@
     // The face's layer gets the name of texture 0 with all fields zero.
     EXPECT_EQ(mesh.Faces[0].Layer, (DxfLayer{0, false, 0, 0, "TEXTUR_0000_0_0"}));
     EXPECT_EQ(mesh.LayerCount(), 0);
+    // The stored name is already that of texture 0, so both forms of writing give it and the plain
+    // layer's name is gone.
+    for (const bool stored : {false, true}) {
+        const std::string written = MakeDxfText(mesh, {}, stored);
+        EXPECT_NE(written.find("\r\n8\r\nTEXTUR_0000_0_0\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(written.find("obj1"), std::string::npos) << stored;
+    }
     // The number is padded to four digits, longer numbers are kept whole, the flag picks the
     // FLIPED prefix, and the passed name is not used.
     EXPECT_EQ(BuildLayerName({12, false, 1, 0, "x"}), "TEXTUR_0012_1_0");
@@ -312,6 +327,12 @@
     EXPECT_TRUE(written.ends_with("33\r\n1\r\n0\r\nENDSEC\r\n 0 \r\nEOF\r\n"));
     // With the stored names, the face's own name goes out as it is.
     EXPECT_NE(MakeDxfText(mesh, {}, true).find("8\r\nstored\r\n"), std::string::npos);
+    // That name is the only difference: the other names were read in the form that is rebuilt.
+    const std::string rebuiltPair = "8\r\nTEXTUR_0012_1_0\r\n";
+    std::string expectedStored = written;
+    ASSERT_NE(expectedStored.find(rebuiltPair), std::string::npos);
+    expectedStored.replace(expectedStored.find(rebuiltPair), rebuiltPair.size(), "8\r\nstored\r\n");
+    EXPECT_EQ(MakeDxfText(mesh, {}, true), expectedStored);
 }
 
 // Every third face is a triangle on the plain "obj" layer; the others carry texture layers
@@ -324,8 +345,8 @@
                                      {-v, 2.25, 1e-5}, {0, v / 3, 7})
                               : Triangle("obj", {v, v, v}, {1, 2, 3}, {-3, -2, -v}));
     }
-    // The table has a repeated name and a lowercase name with a short number; the written copy
-    // rebuilds the latter as TEXTUR_0012_2_3.
+    // The table has a repeated name and a lowercase name with a short number; the copy written by
+    // default rebuilds the latter as TEXTUR_0012_2_3, the copy with the stored names keeps it.
     const std::string original = StrPixDxf({"TEXTUR_0001_1_0", "TEXTUR_0001_1_0", "textur_12_2_3"}, faces);
     // The same axes are used to read and to write, so the second read gives back the first read's
     // values.
@@ -352,6 +373,14 @@
         }
         // Written again, the text is the same.
         EXPECT_EQ(MakeDxfText(second, axes), MakeDxfText(first, axes));
+        // With the stored names, every name of the first read comes back as it was.
+        DxfMesh named;
+        ASSERT_TRUE(WriteDxfFile(t / "named.dxf", first, axes, true));
+        ASSERT_TRUE(ReadDxfFile(t / "named.dxf", named, false, axes));
+        ASSERT_EQ(HeldNames(named), HeldNames(first));
+        EXPECT_EQ(named.Layers[2].Name, "textur_12_2_3");
+        // The names aside, it is the same mesh: the default text does not differ.
+        EXPECT_EQ(MakeDxfText(named, axes), MakeDxfText(first, axes));
         // No message box may appear in a successful round trip.
         EXPECT_TRUE(ui.shown.empty());
     }
@@ -381,6 +410,40 @@
     for (const auto& c : cases) EXPECT_EQ(PrintDxfNumber(c.value), c.text) << c.text;
 }
 
+// The reader accepts spellings that BuildLayerName never gives. The default output replaces them
+// and the stored names keep them, in the table and on the faces alike.
+TEST(DxfMeshWrite, StoredNamesComeBackAsRead) {
+    const struct {
+        const char* name;
+        const char* rebuilt;
+    } cases[] = {
+        {"TEXTUR_0012_1_0", "TEXTUR_0012_1_0"},
+        {"textur_0012_1_0", "TEXTUR_0012_1_0"},
+        {"Fliped_7_4_15", "FLIPED_0007_4_15"},
+        {"TEXTUR_12345_3_ 2 ", "TEXTUR_12345_3_2"},
+    };
+    for (const auto& c : cases) {
+        DxfMesh mesh;
+        ASSERT_TRUE(Parse(StrPixDxf({c.name}, {Quad(c.name, {}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})}), mesh))
+            << c.name;
+        for (const bool stored : {false, true}) {
+            const std::string name = stored ? c.name : c.rebuilt;
+            const std::string written = MakeDxfText(mesh, {}, stored);
+            // Code 2 names the layer in the table, code 8 on the face.
+            EXPECT_NE(written.find("\r\n2\r\n" + name + "\r\n"), std::string::npos) << name;
+            EXPECT_NE(written.find("\r\n8\r\n" + name + "\r\n"), std::string::npos) << name;
+            DxfMesh again;
+            ASSERT_TRUE(Parse(written, again)) << name;
+            ASSERT_EQ(HeldNames(again), (std::vector<std::string>{name, name}));
+            // Either spelling reads as the same number, flag, corner order and texture flags.
+            DxfLayer expected = mesh.Layers[0];
+            expected.Name = name;
+            EXPECT_EQ(again.Layers[0], expected) << name;
+            EXPECT_EQ(again.Faces[0].Layer, expected) << name;
+        }
+    }
+}
+
 TEST(DxfMeshWrite, KeepsThePointUnderALocaleThatWritesAComma) {
     TempDir t;
     // Builds a German locale, whose decimal separator is a comma, into the temporary folder; the
